The exchange-file tests check the header's period and payer accounts for one list of three orders only. Their payment dates all lie in May 2026, so a period picked by comparing the dates as text would still pass, and no payer account in that list is empty. Please cover the period for orders on both sides of a month's end and a year's end, for payment dates that are not dates, and for the fall-back to the creation date. Please also cover repeated, empty and missing payer accounts. A bank reads these header keys, so mistakes in them should fail a test.

The header of the exchange file carries two things that are computed from the whole list of orders: the period in ДатаНачала and ДатаКонца, and one РасчСчет pair per payer account. `round_trip` compares them for one list, and its comment explains where the expected values come from. The period comes from the payment dates of `orders[1]` and `orders[2]`, and the accounts appear in order of first use, because `orders[0]` and `orders[2]` share one.

That list is weaker than it looks. Its payment dates are 03.05.2026, 15.05.2026 and 20.05.2026, all in the same month. In the dd.mm.yyyy form, dates within one month sort the same way as texts and as dates. A writer that took the smallest and the largest text would therefore produce exactly the expected header, and `round_trip` would pass.

The declaration of `bank_exchange_file` promises more than that one case. The period covers the payment dates that really are dates, and it falls back to the creation date when there is none. The РасчСчет lines cover distinct, non-empty accounts in order of first appearance. I want each part of that promise pinned by at least one input that a plausible wrong implementation would get wrong.

The most telling input is a pair of orders around the end of a month, listed as 02.05.2026 and then 28.04.2026. The right header has ДатаНачала 28.04.2026 and ДатаКонца 02.05.2026. A comparison of texts sees "02" before "28" and swaps the two. Nothing in `round_trip` notices such a fault today, while a table row holding these dates fails on it at once.

The year's end deserves its own row, because code could compare the month before the day and still forget the year. With 12.01.2027 and 30.12.2026, the period must start on 30.12.2026 and end on 12.01.2027. Ordering by month and day alone would put January first. Both rows list the later date first, so a writer that simply took the first and last orders' dates would fail too.

For texts that are not dates I use an empty text and 31.02.2026. The second one has the right shape but names a day that February lacks, so a check of the pattern alone would accept it. Mixed with 15.05.2026, both must be ignored, and the period is that single day. When the list holds nothing but those two texts, both ends must be the creation date.

The creation date has to differ from every payment date in the table, or the fall-back could not be told apart from an ordinary result. I create the files on 14.05.2026, the same day that the present tests use, and no row has an order paid on that day. The row with a single order on 15.05.2026 also shows that the creation date does not stretch a period that has a real payment date.

The accounts need four rows: a repeated account gives one line, mixed accounts keep the order of first use, empty accounts among real ones give no line, and a list with only empty accounts gives no РасчСчет at all. The empty accounts matter because a writer that removes duplicates without testing for emptiness would emit a РасчСчет line with nothing after the "=". `read_exchange` would probably accept that as a valid pair, so only an explicit expectation catches it.

I considered adding more orders to `round_trip` instead. That would mix many conditions into one header comparison, and the fall-back to the creation date cannot share a list with a real payment date anyway. Separate tables give each condition its own row name, so a failure says directly which rule broke. `round_trip` keeps its list and its checks, and its comment gains a sentence saying why its dates and accounts do not suffice alone.

Comparing the full header in every row is another option, but it would repeat the fixed keys that `round_trip` already checks. The rows only differ in the period or in the accounts, so I compare the values under those keys. The loop in `written` already does this for a section: it collects all values stored under a key, which makes a missing key and a repeated key fail alike.

That loop is worth sharing, so I move it into `values_of`, which takes any `Pairs` list, and call it from `written` as well as from the new tests. The behaviour of `written` does not change. For the row "Код", both the present loop and `values_of` give a list with the single text "0", and a second "Код" pair would give two elements and fail. The comment above `written` names the variable `found`, so it has to name the helper instead.

Building the orders follows one pattern in both tables: a valid order per value, with a single field replaced. A small helper, `orders_with`, takes the pointer to member and the list of values, using the `Member` alias that the file already has. Since all other fields stay valid, a failing row points at the payment date or the payer account and not at some unrelated requisite.

Each new test first requires that `read_exchange` reports no problem, then that the file holds as many sections as there are orders. The count matters here because an order with a bad payment date or an empty account must still be written, even though it adds nothing to the header. I do not check the section's own date and account lines in those rows, because the header is what these tests are for.

I leave out an empty list of orders. The declaration speaks of one section per order and of a fall-back date, but it says too little about the rest of such a file for me to assert it. Everything I do expect follows from the documented behaviour, so the new rows should pass with the program as it stands; running them still has to confirm that. The opening comment of the file describes what each test is for, so it should mention the two new ones too.

@@ -5,7 +5,8 @@
  * LF endings and windows-1251 text. Only after that does it split the lines into header pairs and
  * section pairs. section() builds the pairs one order should produce, so round_trip can compare
  * whole sections, while written checks one key at a time for single orders that differ in one
- * field.
+ * field. period and payer_accounts look at the header alone: the first over lists of payment
+ * dates, the second over lists of payer accounts.
  */
 #include "common/bank_exchange.h"
 #include "support/bank_order.h"
@@ -139,6 +140,27 @@
             {"НазначениеПлатежа", o.aim}};
 }
 
+// Every value stored under the key, in file order: an empty list for a missing key, several
+// values for a repeated one.
+QStringList values_of(const Pairs& pairs, const QString& key) {
+    QStringList values;
+    for (const auto& [k, v] : pairs)
+        if (k == key)
+            values << v;
+    return values;
+}
+
+// One order per value: the valid order with that value in the given field.
+QList<F> orders_with(Member member, const QStringList& values) {
+    QList<F> orders;
+    for (const QString& value : values) {
+        F o = testsupport::valid_bank_order();
+        o.*member = value;
+        orders << o;
+    }
+    return orders;
+}
+
 } // namespace
 
 class TestBankExchange : public QObject {
@@ -186,7 +208,9 @@
         QCOMPARE(read_exchange(bytes, file), QString());
         // ДатаНачала and ДатаКонца are the payment dates of orders[1] and orders[2]. РасчСчет
         // appears once for each distinct payer account, in order of first use, because orders[0]
-        // and orders[2] share one account.
+        // and orders[2] share one account. The payment dates here, 03.05.2026, 15.05.2026 and
+        // 20.05.2026, sort alike as dates and as texts, and no account is empty: period and
+        // payer_accounts hold the lists where that is not so.
         const Pairs header{{"ВерсияФормата", "1.03"},
                            {"Кодировка", "Windows"},
                            {"Отправитель", "Вальмора-2: Фискалон"},
@@ -202,6 +226,56 @@
         QCOMPARE(file.sections.size(), seen.size());
         for (qsizetype i = 0; i < seen.size(); ++i)
             QCOMPARE(file.sections[i], section(seen[i]));
+    }
+
+    // The period in the header: the earliest and the latest of the payment dates that are dates.
+    // The files are created on 14.05.2026, a day on which no order here is paid, so that day can
+    // only come from the fall-back to the creation date.
+    void period_data() {
+        columns<QStringList, QString, QString>(); // payment dates, ДатаНачала, ДатаКонца
+        row("one order", QStringList{"15.05.2026"}, "15.05.2026", "15.05.2026");
+        // In the next two rows the later date is listed first, and it also sorts first as a text.
+        row("across a month's end", QStringList{"02.05.2026", "28.04.2026"}, "28.04.2026",
+            "02.05.2026");
+        row("across a year's end", QStringList{"12.01.2027", "30.12.2026"}, "30.12.2026",
+            "12.01.2027");
+        // An empty text is no date, and neither is a day that February does not have.
+        row("some are no dates", QStringList{"", "15.05.2026", "31.02.2026"}, "15.05.2026",
+            "15.05.2026");
+        row("none is a date", QStringList{"", "31.02.2026"}, "14.05.2026", "14.05.2026");
+    }
+    // An order whose payment date is no date still has its section in the file.
+    void period() {
+        auto [dates, first, last] = fetch<QStringList, QString, QString>();
+        const QByteArray bytes = bank_exchange_file(orders_with(&F::payment_date, dates),
+                                                    QDateTime(QDate(2026, 5, 14), QTime(9, 5, 7)));
+        Exchange file;
+        QCOMPARE(read_exchange(bytes, file), QString());
+        QCOMPARE(file.sections.size(), dates.size());
+        QCOMPARE(values_of(file.header, "ДатаНачала"), QStringList{first});
+        QCOMPARE(values_of(file.header, "ДатаКонца"), QStringList{last});
+    }
+
+    // The payer accounts in the header: each one once, in order of first use, the empty ones
+    // left out.
+    void payer_accounts_data() {
+        columns<QStringList, QStringList>(); // the orders' payer accounts, РасчСчет values
+        const QString a = "40702810938000000001";
+        const QString b = "40702810500000000002";
+        row("one account for all", QStringList{a, a}, QStringList{a});
+        row("order of first use", QStringList{b, a, b}, QStringList{b, a});
+        row("some are empty", QStringList{"", a, "", b}, QStringList{a, b});
+        row("all are empty", QStringList{"", ""}, QStringList{});
+    }
+    // An order without a payer account still has its section in the file.
+    void payer_accounts() {
+        auto [accounts, listed] = fetch<QStringList, QStringList>();
+        const QByteArray bytes = bank_exchange_file(orders_with(&F::rs_sender, accounts),
+                                                    QDateTime(QDate(2026, 5, 14), QTime(9, 5, 7)));
+        Exchange file;
+        QCOMPARE(read_exchange(bytes, file), QString());
+        QCOMPARE(file.sections.size(), accounts.size());
+        QCOMPARE(values_of(file.header, "РасчСчет"), listed);
     }
 
     // Values as a bank reads them back from the file: the single tax payment's fields of 2026,
@@ -252,8 +326,8 @@
                              "e\r\nf\x1Fg\n\rh"),
             "НазначениеПлатежа", "a b c d e f g  h");
     }
-    // found gathers every value stored under the key, so a missing key or a repeated key both fail
-    // the comparison with a one-element list.
+    // values_of gathers every value stored under the key, so a missing key or a repeated key both
+    // fail the comparison with a one-element list.
     void written() {
         auto [order, key, value] = fetch<F, QString, QString>();
         Exchange file;
@@ -262,11 +336,7 @@
             read_exchange(bank_exchange_file({order}, QDateTime(QDate(2026, 5, 14), {})), file),
             QString());
         QCOMPARE(file.sections.size(), 1);
-        QStringList found;
-        for (const auto& [k, v] : file.sections[0])
-            if (k == key)
-                found << v;
-        QCOMPARE(found, QStringList{value});
+        QCOMPARE(values_of(file.sections[0], key), QStringList{value});
     }
 };
 
